The editor benchmarks exist to show whether the editor stays within its interactive targets, yet those targets stand only in the comment at the top of the file. The output gives a mean time per benchmark, so an occasional slow drag step or undo disappears in the average, although that is the step a user feels. Each benchmark should report its own target next to the timings, together with the time that 95 % of its steps keep to, its slowest step and the percentage of steps over the target. What is measured should stay the same.

The file's opening comment sets a target for each operation: 8 ms for a drag step, 100 ms for a zoom change, 5 ms for an added relationship, 10 ms for a deleted entity and 50 ms for the undo of either edit. No code uses these numbers. Whoever runs the benchmarks has to open the source and compare by hand.

The second weakness is the kind of figure that comes out. Each benchmark is a plain loop over `state`, and the library divides the accumulated time by the number of iterations. For throughput that is the right figure. For interactive work it is not, because a user does not notice the average drag step but the one that stutters.

An example makes this concrete. Suppose the drag loop runs 100 steps, of which 98 take 4 ms and 2 take 30 ms. Today the report shows a mean of 4.52 ms, which looks comfortably inside 8 ms. Nothing in it says that two steps took almost four times the target.

So I want the time of every step, and I want to summarise those times against the target. For the same 100 steps the new output adds a target of 8, a 95 % time of 4, a slowest step of 30 and a late share of 2 percent. The mean is still there. The reader can now see that the typical step is fine and that a rare one is not.

A second example shows the other direction. Take 20 undos, 18 of them at 45 ms and 2 at 60 ms. The mean is 46.5 ms, under the target of 50. The new figures give 60 for both the 95 % time and the slowest step, and 10 percent late. That is a benchmark on the edge of its target, and the mean alone hides it.

I put this in a small class, `StepTimes`, that is built with the benchmark's state and its target. Its `measure` runs one step between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. Its `report` writes the summary into `state.counters`, the library's own channel for extra figures. The normal reporters therefore carry them, and no new output format is needed.

One alternative is a custom reporter that compares the mean with a table of targets by benchmark name. It would still see only the accumulated time, so the rare slow step would stay hidden, and the table could drift from the names. Another is to return a failing exit status when a target is missed. I leave that out, because the result depends on the machine and its load, and a run that only informs should not start to fail.

The library's own timing stays in charge. I do not switch to manual timing, because the mean that people compare between runs should keep its meaning. The additions inside the timed region are two clock readings and one stored number per step, which is negligible against steps of milliseconds. I reserve the storage from `state.max_iterations` before the loop, so the vector does not grow while steps are being measured. Sorting happens in `report`, after the loop has ended.

The four edit benchmarks already go through `as_the_window_runs`, which performs the commit, the command, the title and the repaint. That whole sequence is what the user waits for, so it is the right unit to time. I pass the `StepTimes` object into that function and measure its body there. The preparation between `PauseTiming` and `ResumeTiming` lies outside the call, so it stays out of the step times just as it stays out of the library's mean.

The drag loop and the zoom loop do not use that helper, so each wraps its own body. For the drag, the mouse move and the repaint of the invalidated area belong together in one step, since the target covers both. The choice of `dx` can stay outside the measured part because it is only arithmetic. For the zoom, the step is the `set_zoom` call.

The boundaries need care. A target of "within 8 ms" includes 8 ms itself, so only a step strictly longer than the target counts as late, and `std::upper_bound` on the sorted times gives exactly that. For the 95 % time I take the nearest rank, rounding up: with 100 steps it is the 95th in ascending order, with 20 the 19th. With a single step it is that step, so it equals the slowest. If no step was measured, `report` returns without writing anything, which avoids an index into an empty vector.

The targets become named constants in milliseconds near the top, one per kind of operation. Both undo benchmarks share one constant, because the opening comment gives a single figure for the undo of either edit. That comment stays as the description of what is measured, and it gains a sentence on the reported figures so that a reader knows what the extra columns mean. The numbers then appear in the comment and in the constants, which sit close enough together to be kept in step.

The visible effect is extra output: four more counters per benchmark, named `target_ms`, `p95_ms`, `slowest_ms` and `late_pct`. The benchmark names, their time unit and the order of the work in each loop remain as they are. A script that reads the results by field name should probably not mind additional fields. The library's console output probably shortens values below one with a milli suffix, so an exact comparison is better made from its JSON format.

Fixed timings cannot be asserted in a test, since they vary by machine. What can be checked on any run is how the figures relate: the 95 % time is never above the slowest step, the late share lies between 0 and 100, and it is 0 exactly when the slowest step is within the target. A quick run of all six benchmarks should also show the target that the opening comment gives for each, which would catch a constant passed to the wrong one.

@@ -4,14 +4,21 @@
 // snapshot that makes it undoable (within 100 ms). Model edits on the same diagram, each as the window
 // runs it and with the repaint of the whole view: a relationship added with its foreign keys (target
 // 5 ms), an entity with 10 relationships deleted (10 ms), and the undo of either (50 ms).
+//
+// Beside the mean time, each benchmark reports its target (target_ms), the time that 95 % of its steps
+// keep to (p95_ms), its slowest step (slowest_ms) and the percentage of steps over the target (late_pct).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/placed_diagram.h"
 #include "diagram/diagram.h"
@@ -26,6 +33,51 @@
 
 constexpr int kEntities = 1000;
 constexpr int kColumns = 32;
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kDragTargetMs = 8;
+constexpr double kZoomTargetMs = 100;
+constexpr double kAddTargetMs = 5;
+constexpr double kDeleteTargetMs = 10;
+constexpr double kUndoTargetMs = 50;
+
+// The time of every step a benchmark measures, held against its target: the mean that the library
+// reports hides the single slow step, which is the one a user notices.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {
+        // Room for every step, so that the list does not grow while steps are measured.
+        times_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and keeps the time it took.
+    template <typename Step>
+    void measure(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        times_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Adds the figures to the benchmark's counters; called once, after its loop.
+    void report() {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        const std::size_t count = times_ms_.size();
+        // A step that takes exactly the target is within it.
+        const auto late = times_ms_.end() - std::upper_bound(times_ms_.begin(), times_ms_.end(), target_ms_);
+        state_.counters["target_ms"] = target_ms_;
+        state_.counters["p95_ms"] = times_ms_[(count * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+        state_.counters["slowest_ms"] = times_ms_.back();
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double target_ms_;
+    std::vector<double> times_ms_;
+};
 
 // The diagram as a file, as the editor opens it.
 fs::path diagram_file() {
@@ -64,13 +116,17 @@
     }
     surface.DispatchMouseMove(0, x, y);
     surface.PaintInvalidated(view);
+    StepTimes times(state, kDragTargetMs);
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so that the entity stays among the same neighbours.
         const int dx = (step++ % 2 == 0) ? 3 : 0;
-        surface.DispatchMouseMove(0, x + dx, y + dx);
-        benchmark::DoNotOptimize(surface.PaintInvalidated(view));
-    }
+        times.measure([&] {
+            surface.DispatchMouseMove(0, x + dx, y + dx);
+            benchmark::DoNotOptimize(surface.PaintInvalidated(view));
+        });
+    }
+    times.report();
     surface.DispatchMouseUp(TMouseButton::mbLeft, 0, x, y);
 }
 BENCHMARK(BM_DragStep1k)->Unit(benchmark::kMillisecond);
@@ -78,7 +134,9 @@
 void BM_Zoom1k(benchmark::State& state) {
     DiagramEditor editor(diagram_file());
     int step = 0;
-    for (auto _ : state) editor.set_zoom(step++ % 2 == 0 ? 125 : 100);
+    StepTimes times(state, kZoomTargetMs);
+    for (auto _ : state) times.measure([&] { editor.set_zoom(step++ % 2 == 0 ? 125 : 100); });
+    times.report();
 }
 BENCHMARK(BM_Zoom1k)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +146,16 @@
 // (in the faithful style, as here); undo builds a new scene and the window repaints the whole view.
 enum class Repaint { all, damaged };
 
+// All of it is one step of `times`: the user waits for the whole.
 template <typename Command>
-void as_the_window_runs(DiagramEditor& editor, ImageCanvas& view, Repaint repaint, Command command) {
-    editor.commit();
-    command();
-    benchmark::DoNotOptimize(editor.title());
-    if (repaint == Repaint::all) editor.surface().PaintTo(view);
-    else benchmark::DoNotOptimize(editor.surface().PaintInvalidated(view));
+void as_the_window_runs(StepTimes& times, DiagramEditor& editor, ImageCanvas& view, Repaint repaint, Command command) {
+    times.measure([&] {
+        editor.commit();
+        command();
+        benchmark::DoNotOptimize(editor.title());
+        if (repaint == Repaint::all) editor.surface().PaintTo(view);
+        else benchmark::DoNotOptimize(editor.surface().PaintInvalidated(view));
+    });
 }
 
 // Between neighbours in the view, as the relationship tool draws one: a press on the start entity, a
@@ -103,28 +164,32 @@
     DiagramEditor editor(diagram_file());
     ImageCanvas view(1600, 1000);
     editor.surface().PaintTo(view);
+    StepTimes times(state, kAddTargetMs);
     int step = 0;
     for (auto _ : state) {
         const std::size_t from = static_cast<std::size_t>((step / 10 % 6) * kColumns + step % 10);
-        as_the_window_runs(editor, view, Repaint::damaged, [&] { editor.add_relationship(from, from + 1); });
+        as_the_window_runs(times, editor, view, Repaint::damaged, [&] { editor.add_relationship(from, from + 1); });
         state.PauseTiming();
         editor.undo();
         editor.surface().PaintTo(view);
         ++step;
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_AddRelationship1k)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAddRelationship1k(benchmark::State& state) {
     DiagramEditor editor(diagram_file());
     ImageCanvas view(1600, 1000);
+    StepTimes times(state, kUndoTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         editor.add_relationship(10, 11);
         state.ResumeTiming();
-        as_the_window_runs(editor, view, Repaint::all, [&] { editor.undo(); });
-    }
+        as_the_window_runs(times, editor, view, Repaint::all, [&] { editor.undo(); });
+    }
+    times.report();
 }
 BENCHMARK(BM_UndoAddRelationship1k)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +209,15 @@
     with_ten_relationships(editor);
     ImageCanvas view(1600, 1000);
     editor.surface().PaintTo(view);
-    for (auto _ : state) {
-        as_the_window_runs(editor, view, Repaint::damaged, [&] { editor.delete_entity(kDeleted); });
+    StepTimes times(state, kDeleteTargetMs);
+    for (auto _ : state) {
+        as_the_window_runs(times, editor, view, Repaint::damaged, [&] { editor.delete_entity(kDeleted); });
         state.PauseTiming();
         editor.undo();
         editor.surface().PaintTo(view);
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_DeleteEntity10Relationships1k)->Unit(benchmark::kMillisecond);
 
@@ -158,12 +225,14 @@
     DiagramEditor editor(diagram_file());
     with_ten_relationships(editor);
     ImageCanvas view(1600, 1000);
+    StepTimes times(state, kUndoTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         editor.delete_entity(kDeleted);
         state.ResumeTiming();
-        as_the_window_runs(editor, view, Repaint::all, [&] { editor.undo(); });
-    }
+        as_the_window_runs(times, editor, view, Repaint::all, [&] { editor.undo(); });
+    }
+    times.report();
 }
 BENCHMARK(BM_UndoDeleteEntity1k)->Unit(benchmark::kMillisecond);
 
